The ledge tests check that a successful grip makes the level the player's base, but they never establish that the base was something else beforehand. A player already based on the level would pass even if the grip set nothing. The checks should fail in that case.

Two tests compare `Player->Base` with `Map.Info` after a ledge has been taken: the clambering branch that follows `HandleWallHit`, and the direct call of `CheckLedgeGrip` on the ledge with `LedgeHeight` 100. Neither sets or looks at `Base` first. `SpawnPlayer` is documented as giving a walking player that stands on the floor, so its base is probably the level from the start. The comparison then says nothing about the grip.

Suppose `Base` is `Map.Info` before the call, and `CheckLedgeGrip` returns true but forgets to assign the base. Under the present lines `Base` is still `Map.Info` and the test passes. With `Base` set to null first, the same faulty grip leaves null, and the comparison with `Map.Info` fails. A correct grip moves `Base` from null to `Map.Info` and passes.

I clear `Base` by plain assignment right before the code under test. Asserting that the base differs from the level after spawning would not do, because it would probably fail for a standing player. In the wall test the clearing belongs after `RunInto`, so nothing that move does to the base can restore the weakness. The cases that do not clamber also start without a base, but I add no expectation about their base, since the test makes no claim about it today.

For the direct grip I run both starts: without a base, and on the level. The second keeps the situation of a player who already stands on the level, where the grip must still succeed and leave `Map.Info` as the base. It repeats the grip from the same `Location`, which relies on a grip not moving the pawn; that is probably so, as the hand check after it also works from `Player->Location`. The start is streamed into both messages so that a failure shows which one broke. The refused grip toward the side without a wall still runs after a successful one.

@@ -141,6 +141,9 @@
         FCollisionHit Hit = RunInto(Player);
         ASSERT_TRUE(Blocked(Hit)) << Case.What;
         const int32_t HitNode = Hit.Item;
+        // No base before the wall is handled: a player standing on the level would have it as
+        // the base without any grip.
+        Player->Base = nullptr;
         float Handled = -1.0f;
         EXPECT_EQ(Player->HandleWallHit(Hit, FVector(10, 0, 0), Handled), Case.bClambers) << Case.What;
         EXPECT_NEAR(Player->LedgeHeight - (Player->Location.Z - Player->CollisionHeight), Case.Rise,
@@ -307,8 +310,14 @@
     auto* Player = SpawnPlayer(Map, FVector(-100, 0, 60));
     PlacePlayer(Map, Player, -WALKER_RADIUS - 2.0f, 0.0f);
     Player->LedgeHeight = 100.0f;
-    EXPECT_TRUE(Player->CheckLedgeGrip(FVector(-1, 0, 0), Player->Location));
-    EXPECT_EQ(Player->Base, Map.Info);
+    // The level becomes the base of a player without one and stays that of a player on it; the
+    // second start alone would also pass with a grip that leaves the base as it was.
+    for (const bool bOnLevel : {false, true})
+    {
+        Player->Base = bOnLevel ? Map.Info : nullptr;
+        EXPECT_TRUE(Player->CheckLedgeGrip(FVector(-1, 0, 0), Player->Location)) << "on the level: " << bOnLevel;
+        EXPECT_EQ(Player->Base, Map.Info) << "on the level: " << bOnLevel;
+    }
     EXPECT_FALSE(Player->CheckLedgeGrip(FVector(0, -1, 0), Player->Location)) << "no wall that way";
 
     FVector Hand = Player->Location;
